Several 2D texture tests pass, or would blame the wrong case, when the behaviour they describe is broken. A refused loose name opened under a different spelling goes unnoticed. A second message for an unusable file is not checked in the case that caused it. The upper-case name in the record-sharing test has no file, so it never shows pixels of its own. The level-count test reads a single texel of the last level. Make these checks catch such faults and point to the failing case, without dropping or loosening any present expectation.

These tests share one fault: each claims more than it looks at. In the loose-name loop, the one check on opens is `fake.opens[c.name]`, a count kept under the exact spelling of the case. If the loader resolved `art\..` to some other path and opened that, the count would go under the other key. The lookup for `art\..` would still give 0, and the refused case would pass, although the file layer had been reached.

For refused names the right question is whether anything was opened at all. `fake.opens` is cleared just before the load, so it must still be empty afterwards. That check has to come before the existing one, because `operator[]` on a map inserts the key it is asked for, and the map would then never be empty. I ask this of refused names only. For names that may be tried, the existing count of 1 stays as it is, because I don't want to assert how many spellings an allowed name may use. In the `art\..` example, an open recorded as `art` passes today and fails with the new check.

In the unusable-files loop, the comment says the second load neither opens the file nor logs again, but only the open count is checked there. A repeated message would probably surface in the next pass, where it would be reported against the wrong file, and after the final pass nothing would read it. Expecting `Logged()` to be empty right after the open count ties a repeated message to the case that caused it, and it covers the last case as well.

The record-sharing test loads `A.DDS` while only `a.dds` is put into `fake.files`. The fake layer looks names up by exact spelling, so the upper-case load finds no file and `b` is a failed load. `Data(b)` does differ from `Data(a)`, but nothing shows that a second spelling loads pixels of its own. I give `A.DDS` a 16 x 16 image next to the 8 x 8 one. A full chain for 16 x 16 has sides 16, 8, 4, 2 and 1, so `b` must describe five levels, which tells it apart from a placeholder and from the 8 x 8 image. The comment there already says that the upper-case name is counted under its own spelling, and an expected count of 1 for `A.DDS` now backs that up.

The creation test has the widest gap. It converts only level `c.levels - 1` and compares only `level[0]`. With four levels given and flags 0, it reads the single texel of level 3 and expects 0x44444444. If level 1 held the pixels of level 0, so 0x11111111 in place of 0x22222222, the test would still pass. For the larger levels that happen to be last, a wrong row beyond the first texel would also go unseen.

I read every level the case expects and compare all of its texels. A level below `levelsGiven` must hold 0x11111111 times its number plus one, and a built level must hold 0x11111111. With four levels given, level 1 is now sixteen texels of 0x22222222. With one level given, levels 1 to 3 are all 0x11111111, because averaging equal texels leaves them unchanged. The buffer is sized from the side of each level, so the pitch of four bytes per texel matches it exactly.

I considered adding a case with two levels given and a full chain wanted. The value of its built levels depends on whether they come from level 0 or from the last level given, and that would still have to be checked, so I stay with the four present cases. The built value of 0x11111111 holds for them, since the one case that builds levels is given level 0 alone.

The trace in that loop prints only `c.flags`, and two of the cases have flags 0, so a failure in either looks the same. The trace now also states how many levels were given, and an inner trace names the level. All the expectations describe what the loader and the creation path should already do, so the tests should pass against the program as it stands.

@@ -146,6 +146,11 @@
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
     fake.opens.clear();
     Load(c.name.c_str());
+    // A refused name must not reach the file layer under another spelling either. This comes first,
+    // since looking a name up in the map adds it.
+    if (!c.tried) {
+      EXPECT_TRUE(fake.opens.empty()) << "opened under another spelling";
+    }
     EXPECT_EQ(fake.opens[c.name], c.tried ? 1 : 0);
     std::u16string expected = u"Texture '" + c.name + u"' file not found";
     EXPECT_EQ(Logged(), std::vector<std::u16string>{expected});
@@ -205,11 +210,15 @@
     // file nor logs again.
     EXPECT_EQ(Data(again), Data(t));
     EXPECT_EQ(fake.opens[c.name], 1);
+    // Read here, so that a repeated message is blamed on this file and not on the next.
+    EXPECT_TRUE(Logged().empty()) << "reported twice";
   }
 }
 
 TEST_F(GrTexture2d, OneNameAndLevelKeySharesOneRecord) {
   fake.files[u"a.dds"] = DdsFile(Coord2u(8, 8));
+  // The fake layer tells the spellings apart; another size shows whose pixels a record has.
+  fake.files[u"A.DDS"] = DdsFile(Coord2u(16, 16));
   HGrTexture a = Load(u"a.dds");
   HGrTexture b = Load(u"A.DDS");  // names compare without case, hashes do not
   HGrTexture single = Load(u"a.dds", GR_TEXTURE_SINGLE_LEVEL);
@@ -224,8 +233,12 @@
   // One open for the full chain and one for the single level; the repeated and the modifiable load
   // reuse the first record. The upper-case name is counted under its own spelling.
   EXPECT_EQ(fake.opens[u"a.dds"], 2);
+  EXPECT_EQ(fake.opens[u"A.DDS"], 1);
 
   uint32_t dims[2], levels, flags;
+  DdiTextureDescribe(Id(b), dims, &levels, &flags);
+  EXPECT_EQ(dims[0], 16u);
+  EXPECT_EQ(levels, 5u);
   DdiTextureDescribe(Id(single), dims, &levels, &flags);
   EXPECT_EQ(levels, 1u);
   DdiTextureDescribe(Id(a), dims, &levels, &flags);
@@ -301,19 +314,23 @@
       {1, 0, 4},  // built from level 0
       {2, GR_TEXTURE_FORCE_MIP_LEVELS, 2},
   };
-  // Level n is filled with bytes of 0x11 * (n + 1), so the last level's first texel tells its
-  // source. Two levels given and kept read 0x22222222 at level 1; four built from level 0 alone
-  // read 0x11111111 at level 3, as averaging equal texels changes nothing.
+  // Level n is filled with bytes of 0x11 * (n + 1), so each texel tells the level it comes from. A
+  // level that was given reads back its own value, 0x22222222 for level 1; levels built from level
+  // 0 alone read 0x11111111, as averaging equal texels changes nothing.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(testing::Message() << c.levelsGiven << " levels given, flags " << c.flags);
     HGrTexture t = Keep(GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, c.levelsGiven, c.flags));
     uint32_t d[2], levels, flags;
     DdiTextureDescribe(Id(t), d, &levels, &flags);
     EXPECT_EQ(levels, c.levels);
-    uint32_t level[64] = {};
-    DdiTextureBlt(Id(t), level, GR_FORMAT_ARGB8888, 4 * (dims.x >> (c.levels - 1)), c.levels - 1);
-    uint32_t expected = c.levels <= c.levelsGiven ? 0x11111111u * c.levels : 0x11111111u;
-    EXPECT_EQ(level[0], expected);
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      uint32_t side = dims.x >> level;
+      std::vector<uint32_t> texels(side * side, 0);
+      DdiTextureBlt(Id(t), texels.data(), GR_FORMAT_ARGB8888, 4 * side, level);
+      uint32_t expected = level < c.levelsGiven ? 0x11111111u * (level + 1) : 0x11111111u;
+      EXPECT_EQ(texels, std::vector<uint32_t>(side * side, expected));
+    }
   }
   GrImageFree(bits);
 
